Several failures never reach the user, or reach them garbled. A rejected expression containing something like %2 spoils its own notice. A notice for the 2D plane stays under the 3D screen when that one is in front. If the unreadable preference file cannot be moved aside, nothing is said, and a failed save in saveAllScreens is silent too, so equations disappear without warning. Make the rejection notice quote the expression as typed, show these messages on the front graph screen as well, and report both storage failures with the file's path, in a notice and on standard error.

Four failure paths here lose information between the place where something goes wrong and the person who could act on it. They share one purpose, since each is about a message that is garbled, hidden or absent, so I treat them together.

The garbled one is the rejection notice. The text has three places, %1 to %3, and it is filled in two steps: first arg(expression, message), then arg(position + 1). The second call works on the result of the first, and QString::arg replaces the lowest-numbered place marker it finds. If the expression itself contains a percent sign followed by a low digit, the second call mistakes the user's text for a marker.

Take the expression y=x%2, rejected at position 3. After the first step the notice reads Cannot add "y=x%2", then the parser's message, then (at character %3). The second step replaces the %2 inside the quotes with 4, so the user sees "y=x4" and a literal %3 where the number belongs. Passing all three strings in one arg call fills the places simultaneously, so the same input gives "y=x%2" and character 4. QString::number(position + 1) formats the number as arg does for a plain %3, so the notice for an ordinary expression keeps its exact wording.

Standard error prints the expression without any placeholders and reports the position counted from zero, and I leave that line alone. Someone may be parsing it, and the comment beside it already explains why the two numbers differ. The fault is only in how the notice is assembled.

The hidden message comes from calling showNotice on the screen that raised the failure. At launch the 3D screen can sit over the 2D one, and an expression for the 2D plane is still added there while it is covered. With a 3D expression and a malformed 2D one on the same command line, the rejection goes to a screen nobody is looking at. The notice should therefore also appear on whatever frontScreen() returns.

I keep the notice on the screen concerned as well, rather than moving it. The plane is where the documentation of didFinishLaunching says a rejected expression is shown, and a test may well read it there. A small helper, announce, takes the message, the screen and the front screen, and shows the message a second time only when the front screen exists and is a different one. A null front screen, which happens when a screen of another type is on top, falls back to the single notice as today. If both planes reject something, the later message probably replaces the earlier one on the front screen; standard error still carries both.

Next is screenRestored. When the store was unreadable at launch, it saves the screen and then asks for keptAsidePath(). A non-empty path is announced; an empty one passes in silence. However, an empty path can mean that the file could not be moved, and the store must move it aside before it writes anything in its place. The user then has an empty plane, no explanation, and a session whose work is not stored.

An empty path alone is not enough evidence, though, because another process may have repaired or deleted the file in the meantime. So the new branch also requires fileUnreadable() to be true after the save. It names the file and says that nothing is saved until it is moved or deleted. I leave keptAsideAnnounced_ clear in that case, so a screen restored later tries again and can still announce where the file went if the obstacle has been removed. The price is that the failure may be repeated for a second screen, which seems right while it is still true; the comment above the function has to say so.

The last gap is in saveAllScreens, which calls saveState on each graph screen and learns nothing from it, because saveState returns void. The storage layer does know the outcome, but that answer is dropped on the way up. Changing saveState to return a bool would be the direct route, yet it alters an interface shared by both graph screens and is wider than this problem needs.

Instead I ask the store directly. PreferenceStore::setValue returns whether the file was written and keeps an unwritten change in memory, so writing is3DViewVisible back with the value it already has gives a truthful answer without changing what is stored. It also gives a save that failed for a passing reason one more chance. I considered inspecting folder permissions through QFileInfo, but that misses a full disk and only guesses at what the write would do. The cost is one more small write for each call. It still has to be checked that the store does not skip a write whose value is unchanged.

That check must run only if something was really saved. A screen that is still restoring writes nothing, so that an early quit cannot overwrite the stored plane, and the extra write must not create or touch the file in that situation. I remember the topmost screen for which loadingDone() is true; if there is none, the function returns before it reaches the store. The same pointer then tells me where to show the notice, with the front screen as the second place.

The failure text distinguishes two causes, because the remedies differ. If fileUnreadable() is still true, the old file is in the way and should be moved or deleted. Otherwise the advice is to check the folder and the free space. For example, with a full disk and a restored 2D plane, the present loop finishes without a word; afterwards the notice names the preference file and standard error says it cannot save the equations there. Since quitting can save twice, a failure can be reported twice, and I record that in the comment on aboutToQuit. Suppressing the repeat would need new state in the class for little benefit.

Tests should pin down the notice for y=x%2, and a malformed 2D expression rejected while the 3D screen is in front, checked on both screens. For storage, a preference path whose folder cannot be created makes a portable failing case, because permission bits do not stop a test run as root. One more test should call saveAllScreens before any plane is restored and confirm that the store's file is untouched. A successful save should show no new notice.

@@ -4,9 +4,10 @@
  * puts the 2D screen at the root of the stack and pushes the 3D screen over it when needed.
  * frontChanged keeps the tablet's master list and the external view attached to whichever screen
  * is on top, then emits frontScreenChanged, which the mirror follows. Every save goes through
- * saveAllScreens. controller3D() makes the 3D screen on first use and hands it the expressions
- * held in pending3D_; it is deleted while off the stack on a memory warning, or at destruction if
- * it has no parent.
+ * saveAllScreens, which tells the user when the preference file could not be written.
+ * controller3D() makes the 3D screen on first use and hands it the expressions held in
+ * pending3D_; it is deleted while off the stack on a memory warning, or at destruction if it has
+ * no parent.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -48,6 +49,37 @@
     return size;
 }
 
+// Shows a message on the screen it concerns and, when another graph screen is in front, on that
+// one too: a notice on a covered screen alone would go unseen. `front` may be null.
+void announce(const QString& message, RVPWGraphViewController* screen,
+              RVPWGraphViewController* front) {
+    screen->showNotice(message);
+    if (front != nullptr && front != screen) {
+        front->showNotice(message);
+    }
+}
+
+// Whether the store's file can be written now. A screen's saveState does not say whether its
+// write succeeded, so this writes one saved value again, unchanged, for the store's answer.
+bool storeTakesWrites(PreferenceStore& store) {
+    return store.setValue(WorkspaceStorage::is3DViewVisibleKey,
+                          WorkspaceStorage::is3DViewVisible(store));
+}
+
+// What the user is told after a failed save: the file and what can be done about it.
+QString failedSaveMessage(const PreferenceStore& store) {
+    if (store.fileUnreadable()) {
+        return AppDelegate::tr(
+                   "The equations could not be saved: the unreadable file %1 is in the way. "
+                   "Move or delete it.")
+            .arg(store.filePath());
+    }
+    return AppDelegate::tr(
+               "The equations could not be saved to %1. Check that its folder can be written "
+               "and that the disk has free space.")
+        .arg(store.filePath());
+}
+
 // Active and Inactive both count as foreground, so a focus change never saves or emits
 // applicationEnteredForeground.
 bool isBackground(Qt::ApplicationState state) {
@@ -62,7 +94,7 @@
       quitShortcut_(new QuitShortcut(this)),
       externalDisplay_(new RVExternalDisplayController(this)) {
     // quit saves and then exits the loop, which emits aboutToQuit and saves again, so one exit can
-    // save twice.
+    // save twice, and a save that fails is then reported twice.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::saveAllScreens);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &AppDelegate::applicationStateChanged);
@@ -136,14 +168,16 @@
 // connected once.
 void AppDelegate::connectScreen(RVPWGraphViewController* screen) {
     connect(screen, &RVPWGraphViewController::expressionRejected, this,
-            [screen](const QString& expression, const QString& message, int position) {
+            [this, screen](const QString& expression, const QString& message, int position) {
                 // position counts from zero: standard error prints it as given, while the notice
                 // adds one, so position 4 shows as character 5.
                 std::cerr << "plotwise: cannot add '" << expression.toStdString()
                           << "': " << message.toStdString() << " at " << position << '\n';
-                screen->showNotice(tr("Cannot add \"%1\": %2 (at character %3)")
-                                       .arg(expression, message)
-                                       .arg(position + 1));
+                // One arg call fills all three places: a second one would take a "%2" typed in
+                // the expression for a place to fill.
+                announce(tr("Cannot add \"%1\": %2 (at character %3)")
+                             .arg(expression, message, QString::number(position + 1)),
+                         screen, frontScreen());
             });
     // A request from the 2D screen pushes the 3D screen; a request from any other connected screen
     // pops it.
@@ -165,21 +199,30 @@
     }
 }
 
-// Runs each time a screen finishes loading; the two flags limit the notice to a launch whose file
-// was unreadable, and to one screen.
+// Runs each time a screen finishes loading; the two flags limit the notices to a launch whose file
+// was unreadable, and the one saying where the file went to a single time.
 void AppDelegate::screenRestored(RVPWGraphViewController* screen) {
     if (!storeWasUnreadable_ || keptAsideAnnounced_) {
         return;
     }
     // Writing keeps the unreadable file aside; say once where it went.
     screen->saveState();
-    const QString kept = context_.store().keptAsidePath();
-    // With no path the flag stays clear, so the next restored screen tries again.
+    const PreferenceStore& store = context_.store();
+    const QString kept = store.keptAsidePath();
     if (!kept.isEmpty()) {
         keptAsideAnnounced_ = true;
-        screen->showNotice(
-            tr("The saved equations could not be read. The file was kept as %1.").arg(kept));
+        announce(tr("The saved equations could not be read. The file was kept as %1.").arg(kept),
+                 screen, frontScreen());
         std::cerr << "plotwise: unreadable preferences kept as " << kept.toStdString() << '\n';
+    } else if (store.fileUnreadable()) {
+        // The file is still in place, which blocks every write. The flag stays clear, so the next
+        // restored screen tries again.
+        announce(tr("The saved equations could not be read, and the file %1 could not be moved "
+                    "aside. Nothing is saved until it is moved or deleted.")
+                     .arg(store.filePath()),
+                 screen, frontScreen());
+        std::cerr << "plotwise: cannot move unreadable preferences aside: "
+                  << store.filePath().toStdString() << '\n';
     }
 }
 
@@ -360,11 +403,25 @@
     if (stack_ == nullptr) {
         return;
     }
+    // The topmost screen that wrote its plane; one still being restored writes nothing.
+    RVPWGraphViewController* saved = nullptr;
     for (QWidget* screen : stack_->screens()) {
         if (auto* controller = qobject_cast<RVPWGraphViewController*>(screen)) {
             controller->saveState();
-        }
-    }
+            if (controller->loadingDone()) {
+                saved = controller;
+            }
+        }
+    }
+    // With nothing saved the store is not touched, so an early quit leaves its file as it was.
+    PreferenceStore& store = context_.store();
+    if (saved == nullptr || storeTakesWrites(store)) {
+        return;
+    }
+    // Standard error too: when the application is quitting, the notice goes with the window.
+    std::cerr << "plotwise: cannot save the equations to " << store.filePath().toStdString()
+              << '\n';
+    announce(failedSaveMessage(store), saved, frontScreen());
 }
 
 void AppDelegate::applicationDidReceiveMemoryWarning() {
